In the character animation controller, several states repeat the same transitions in full: the jump to Crouch, the fall to Land and the timed return to Idle. Each such rule should be stated once, so its copies cannot drift apart, with animation behaviour unchanged.

The state table shares only the conditions `jumpOn` and `jumpOff`, while the transitions around them are written out in each state. Idle, Land and Guard each spell out a transition to Crouch on `jumpOn`. Crouch and Air each spell out one to Land on `jumpOff`. Land and Attack each spell out a return to Idle with `hasExitTime` true and `exitTime` 1.0f. If someone adds a condition to the jump rule in Idle and misses Guard, a jump out of a guard quietly behaves differently, and nothing in the code says the two were meant to match.

I name the whole transition instead of the condition, because destination and condition always occur together here. `crouchOnJump`, `landOnJumpOff` and `idleAtEnd` are constant `AnimatorTransitionDef` values that the states list directly. `jumpOn` and `jumpOff` would then have one use each, so I fold their conditions into the transitions. A helper function taking a destination and a condition would shorten the lines but still leave the pairing repeated in every state. The transitions from Idle to Guard, from Crouch to Air and from Guard to Idle occur once each, so they stay inline, where they are easiest to read.

Order needs care, since the order of a state's transitions probably decides which one wins when two are ready together. Land must keep Crouch ahead of Idle, so that "Jump" set again at the end of the landing still skips Idle. Today its list holds Crouch with `If` on "Jump", then Idle at exit time 1.0f. With `{crouchOnJump, idleAtEnd}` it holds the same two definitions in the same order. For Air, the single entry is Land with `IfNot` on "Jump" both before and after.

The shared values are copied into each state's vector, so no state refers to a local that goes out of scope. The skin swapper and the run assembly call `Controller` as they do now. A test should pin down the resolved transitions of Land and Guard, including destination, order, condition mode and exit time, because those two states combine a shared rule with a second transition.

@@ -52,8 +52,13 @@
 
 std::shared_ptr<const platform::AnimatorController> CharacterAnimation::Controller(
     std::span<const platform::Sprite* const> frames) {
-    const auto jumpOn = platform::AnimatorCondition{AnimatorConditionMode::If, "Jump"};
-    const auto jumpOff = platform::AnimatorCondition{AnimatorConditionMode::IfNot, "Jump"};
+    // The transitions that more than one state has.
+    const auto crouchOnJump = platform::AnimatorTransitionDef{
+        .destination = "Crouch", .conditions = {{AnimatorConditionMode::If, "Jump"}}};
+    const auto landOnJumpOff = platform::AnimatorTransitionDef{
+        .destination = "Land", .conditions = {{AnimatorConditionMode::IfNot, "Jump"}}};
+    const auto idleAtEnd = platform::AnimatorTransitionDef{
+        .destination = "Idle", .hasExitTime = true, .exitTime = 1.0f};
     // A jump from Idle runs Crouch for 0.06 seconds, then Air until "Jump" goes off, then Land for
     // 0.08 seconds and back to Idle. "JumpSpeedMultiplier" scales only the crouch: at 2 it takes
     // 0.03 seconds. "Jump" set again during Land goes straight to Crouch, skipping Idle. Attack
@@ -70,27 +75,26 @@
             .states =
                 {{.name = "Idle",
                   .clip = Clip(frames, Idle, 1.0f, true),
-                  .transitions = {{.destination = "Crouch", .conditions = {jumpOn}},
+                  .transitions = {crouchOnJump,
                                   {.destination = "Guard",
                                    .conditions = {{AnimatorConditionMode::If, "isDefense"}}}}},
                  {.name = "Crouch",
                   .clip = Clip(frames, Crouch, 0.06f, false),
                   .speedParameter = "JumpSpeedMultiplier",
                   .transitions = {{.destination = "Air", .hasExitTime = true, .exitTime = 1.0f},
-                                  {.destination = "Land", .conditions = {jumpOff}}}},
+                                  landOnJumpOff}},
                  {.name = "Air",
                   .clip = Clip(frames, Jump, 1.0f, true),
-                  .transitions = {{.destination = "Land", .conditions = {jumpOff}}}},
+                  .transitions = {landOnJumpOff}},
                  {.name = "Land",
                   .clip = Clip(frames, Land, 0.08f, false),
-                  .transitions = {{.destination = "Crouch", .conditions = {jumpOn}},
-                                  {.destination = "Idle", .hasExitTime = true, .exitTime = 1.0f}}},
+                  .transitions = {crouchOnJump, idleAtEnd}},
                  {.name = "Attack",
                   .clip = Clip(frames, Attack, 0.15f, false),
-                  .transitions = {{.destination = "Idle", .hasExitTime = true, .exitTime = 1.0f}}},
+                  .transitions = {idleAtEnd}},
                  {.name = "Guard",
                   .clip = Clip(frames, Guard, 1.0f, true),
-                  .transitions = {{.destination = "Crouch", .conditions = {jumpOn}},
+                  .transitions = {crouchOnJump,
                                   {.destination = "Idle",
                                    .conditions = {{AnimatorConditionMode::IfNot, "isDefense"}}}}}},
             .anyStateTransitions = {{.destination = "Attack",
